The check that keeps a project's feed off the workspace's own files knows rss.xml, trash.xml, the history and the lock, but not the other files the workspace names in the data folder. A feed target can therefore name a kept `.unread` copy of a store file that could not be read, and an export would replace what may be the last trace of those projects. It can also name an upload feed, `$temp.rdf` or `$temp.<process>.rdf`, which uploads write and clean up. Such targets should be refused with the existing message, including when reached through a link.

`OwnFileNamedBy` decides whether a feed target is one of the workspace's own files. Today it goes through `OwnFileNames`, asks `NamesSameFile` about each entry, and returns an empty string if none fits. That array holds four names: the two store files, the history and the lock. An empty result means that the target is accepted.

The workspace puts more than those four files into the data folder. `KeepUnreadCopy` writes the bytes of a store file beside it as the store's path plus a stamp plus `.unread`, with a number before the ending if the name is taken. `UploadTempFile` gives `$temp.rdf` in the data folder when there is no runtime folder, or `$temp.<pid>.rdf` when the caller wants a name of its own. The check accepts all of these names as feed targets.

The `.unread` copy is the serious case. It exists because a store file was not read whole, and once a save has replaced that store file, the copy may be the only place where the missing projects survive. An export onto it replaces those bytes with a feed. The upload names do harm in the other direction: `RemoveStaleUploadFiles` deletes `$temp.<pid>.rdf` from the data folder when no process has that number, so a feed exported there simply vanishes at some later cleanup.

Both the publishing job and the project dialog go through `CheckFeedTarget`, which the header describes as refusing files that only the workspace writes. So `OwnFileNamedBy` is the right place to widen, and both callers gain the wider check without any change to a signature. The returned value stays a plain file name, which fits the way the result is used today.

`$temp.rdf` is a fixed name, so it can join `OwnFileNames` and be handled by the loop that is already there. I refuse it even in a session that has a runtime folder and does not use the name. The check is static and knows only the data folder and the target, and a later session without a runtime folder would write its upload feed there.

The other names contain a stamp or a process number, so no array can hold them. One tempting way is to compare the target with `UnreadCopies()`, but that is a member function, while `OwnFileNamedBy` is static, and it reports the copies this workspace object knows of. A copy kept by an earlier run deserves the same protection. Recognising the form of the name covers copies from any run.

I want the form to be strict. Refusing everything that begins with `rss.xml.` and ends with `.unread` would also catch names a user chose freely. `IsUnreadCopyName` therefore asks for eight digits, a hyphen and six digits, then either nothing or a hyphen and more digits. That is what `NowStamp` and the numbering produce. Because the matcher now depends on the format string in `NowStamp`, the comment there has to say so.

Building and recognising a name should sit next to each other, or one will drift from the other. `UnreadCopyName` and `UploadFeedName` build the names, `IsUnreadCopyName` and `UploadProcess` read them back, and they share the constants for prefix and endings. `KeepUnreadCopy` and `UploadTempFile` use the builders and produce the same names as today. `RemoveStaleUploadFiles` already contains a parser for the upload name, so I move that logic into `UploadProcess` instead of writing a second one.

Take the data folder `/data` and the target `/data/rss.xml.20250304-101112-2.unread`. Under the present lines the target is compared with four names, none of them is the same file, and the result is empty, so the export goes ahead. Under the new lines the last component has the middle part `20250304-101112-2`. Its first fifteen characters are a stamp and the rest is `-2`, so the name matches, `NamesSameFile` confirms the folder, and the name is returned.

For `/data/$temp.4321.rdf` the present result is empty as well. The new lines find `4321` between prefix and ending and return `$temp.4321.rdf`. For `/data/rss.xml.unread` the answer stays empty: the prefix `rss.xml.` and the ending `.unread` would have to share a dot, and `Between` gives nothing when the name is too short to hold both. A target with the right kind of name in some other folder also stays allowed, since the name alone never decides; `NamesSameFile` has to agree.

Links need two steps. When the target is a link under another name to an existing copy, its own last component says nothing, so I go through the names in the data folder and compare every one that has a recognised form. When the link points to a file that does not exist yet, the folder listing cannot contain it, so I also take the last component of what `DanglingLinkTarget` returns. That text only supplies a candidate name, and the comparison still runs on the target itself, so it should not matter whether the returned path is relative.

The folder listing is the second piece that `RemoveStaleUploadFiles` already has, so `NamesIn` serves both functions. It holds the `DIR` in a `unique_ptr`, which closes it even if storing a name throws. The cleanup then unlinks by folder path and name instead of through the directory descriptor. The rule for deletion stays as it is: at most nine digits, and only when `kill` with signal 0 fails with `ESRCH`. A folder that cannot be opened yields no names, so the cleanup skips it silently as before.

The cost is one directory read per check, plus a comparison for each recognised name. The data folder probably holds few files, and a check happens when a project is edited or published, so I see no reason to cache anything. The visible consequence is that a project whose stored target already has one of these names is now refused on its next export. That is the wanted outcome, and the existing message names the file and asks for another target.

A test should pin down that `OwnFileNamedBy` returns the name for a plain copy, a numbered copy, a `trash.xml` copy, `$temp.rdf` and `$temp.4321.rdf`, whether or not the file exists. It should do the same through a link to an existing copy and through a link whose target is missing. It should return an empty string for `rss.xml.unread`, `rss.xml.old.unread`, `$temp.x.rdf`, a ten-digit process number, and a correct copy name in another folder. A damaged store file that is really loaded, with the resulting entry of `UnreadCopies()` passed to the check, would tie the builder to the matcher.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
 }
 
 // Local time to the second: two calls within one second give the same text, which is why
-// KeepUnreadCopy also numbers its names.
+// KeepUnreadCopy also numbers its names. IsUnreadCopyName knows this form by its digits: a change
+// here needs one there.
 std::string NowStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -81,9 +84,87 @@
                    "\" がありません。プロジェクトは読み込んでいません");
 }
 
-// The files of the data folder that only the workspace writes.
+// The files of the data folder that only the workspace names, as far as their names are fixed.
+// The upload's feed counts in every session, also in one that keeps it in a runtime folder: the
+// next session may have none.
 const char* const OwnFileNames[] = {TWorkspace::RssFileName, TWorkspace::TrashFileName,
-                                    TWorkspace::HistoryFileName, TWorkspace::LockFileName};
+                                    TWorkspace::HistoryFileName, TWorkspace::LockFileName,
+                                    TWorkspace::UploadTempFileName};
+
+// The fixed parts of the names that hold a stamp or a process number.
+constexpr std::string_view UnreadEnding = ".unread";
+constexpr std::string_view UploadPrefix = "$temp.";
+constexpr std::string_view UploadEnding = ".rdf";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands between prefix and ending. Empty when name lacks one of them, or when they would
+// have to share characters: "$temp.rdf" has both "$temp." and ".rdf", but only one dot.
+std::string_view Between(std::string_view name, std::string_view prefix, std::string_view ending) {
+    if (name.size() < prefix.size() + ending.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ending))
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
+
+// "rss.xml.<stamp>.unread" for n = 1, "rss.xml.<stamp>-2.unread" for n = 2, and so on.
+std::string UnreadCopyName(const std::string& storeFile, const std::string& stamp, int n) {
+    std::string name = storeFile + "." + stamp;
+    if (n > 1)
+        name += "-" + std::to_string(n);
+    name += UnreadEnding;
+    return name;
+}
+
+// Whether UnreadCopyName could have made this file name for one of the stores, in any run. The
+// digits are checked, so that "rss.xml.old.unread" stays a name the user may choose.
+bool IsUnreadCopyName(std::string_view name) {
+    constexpr size_t StampLength = 15; // "yyyymmdd-hhnnss"
+    for (const char* store : StoreFileNames) {
+        const std::string_view middle = Between(name, std::string(store) + ".", UnreadEnding);
+        if (middle.size() < StampLength)
+            continue;
+        const std::string_view number = middle.substr(StampLength);
+        if (AllDigits(middle.substr(0, 8)) && middle[8] == '-' && AllDigits(middle.substr(9, 6)) &&
+            (number.empty() || (number[0] == '-' && AllDigits(number.substr(1)))))
+            return true;
+    }
+    return false;
+}
+
+std::string UploadFeedName(pid_t process) {
+    std::string name(UploadPrefix);
+    name += std::to_string(process);
+    name += UploadEnding;
+    return name;
+}
+
+// The process that UploadFeedName made this file name for; nothing for any other name.
+std::optional<pid_t> UploadProcess(std::string_view name) {
+    const std::string_view digits = Between(name, UploadPrefix, UploadEnding);
+    // At most nine digits fit a 32-bit pid_t and cannot make stol throw.
+    if (!AllDigits(digits) || digits.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// The names that OwnFileNames cannot list.
+bool IsMadeUpName(std::string_view name) {
+    return IsUnreadCopyName(name) || UploadProcess(name).has_value();
+}
+
+// Every name in the folder, "." and ".." included; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
 
 } // namespace
 
@@ -282,12 +363,11 @@
 void TWorkspace::KeepUnreadCopy(TStore store) {
     // Expects the bytes in unread.data and the store file's name in unread.path.
     TUnreadStore& unread = unread_[store];
-    const std::string base = unread.path + "." + NowStamp();
-    std::string copy = base + ".unread";
-    // A name already taken gets a number before the ending: "rss.xml.<stamp>.unread", then
-    // "rss.xml.<stamp>-2.unread", then "-3".
+    const std::string stamp = NowStamp();
+    std::string copy = UnreadCopyName(unread.path, stamp, 1);
+    // A name already taken gets a number before the ending.
     for (int n = 2; FileExists(copy); ++n)
-        copy = base + "-" + std::to_string(n) + ".unread";
+        copy = UnreadCopyName(unread.path, stamp, n);
     // The state changes only after this succeeds. If it throws, the bytes and the pending mark
     // remain for another try.
     WriteFileAtomic(copy, unread.data, 0600);
@@ -362,6 +442,17 @@
     for (const char* name : OwnFileNames)
         if (NamesSameFile(target, folder + name))
             return name;
+    // A name with a stamp or a process number is known by its form. It need not exist yet, so it
+    // is taken from target itself, or from where target leads when that is a link to nothing.
+    for (const std::string& path : {target, DanglingLinkTarget(target)}) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (IsMadeUpName(name) && NamesSameFile(target, folder + name))
+            return name;
+    }
+    // A link with a name of its own shows only by comparing it with the files that are there.
+    for (const std::string& name : NamesIn(folder))
+        if (IsMadeUpName(name) && NamesSameFile(target, folder + name))
+            return name;
     return std::string();
 }
 
@@ -388,7 +479,7 @@
 // runtime folder.
 std::string TWorkspace::UploadTempFile(bool ownName) const {
     const std::string runtime = RuntimeFolder();
-    const std::string own = "$temp." + std::to_string(::getpid()) + ".rdf";
+    const std::string own = UploadFeedName(::getpid());
     if (runtime.empty())
         return FilePath(ownName ? own : std::string(UploadTempFileName));
     return runtime + "/" + own;
@@ -398,28 +489,14 @@
     for (const std::string& folder : {RuntimeFolder(), dataFolder_}) {
         if (folder.empty())
             continue;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            // Prefix and ending take 6 + 4 = 10 characters, so a longer name has something between
-            // them. "$temp.rdf" passes the first two tests by sharing its dot, but has only 9
-            // characters and is left alone.
-            if (!name.starts_with("$temp.") || !name.ends_with(".rdf") || name.size() <= 10)
-                continue;
-            const std::string_view digits = name.substr(6, name.size() - 10);
-            // At most nine digits fit a 32-bit pid_t and cannot make stol throw.
-            if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-                digits.size() > 9)
-                continue;
-            // Signal 0 sends nothing and only asks whether the process exists. A process of
-            // another user answers EPERM, not ESRCH, so its file stays.
-            const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-            // Only a file whose process is gone: a running upload keeps its own.
-            if (::kill(pid, 0) != 0 && errno == ESRCH)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        for (const std::string& name : NamesIn(folder)) {
+            // "$temp.rdf" names no process and is left alone.
+            const std::optional<pid_t> process = UploadProcess(name);
+            // Only a file whose process is gone: a running upload keeps its own. Signal 0 sends
+            // nothing and only asks whether the process exists. A process of another user answers
+            // EPERM, not ESRCH, so its file stays.
+            if (process && ::kill(*process, 0) != 0 && errno == ESRCH)
+                ::unlink((folder + "/" + name).c_str());
         }
-        ::closedir(dir);
-    }
-}
+    }
+}
